A program opened from the workspace is still tied to the process that opened it. xdg-open starts in our process group, so Ctrl-C or Ctrl-Z in the terminal we were launched from also interrupts or stops it. It also shares our standard input and output, and inherits the signals we block or ignore. Start it in a process group of its own, with no input from our terminal, no output into our standard output, no blocked signals, and default handling of the usual termination, pipe and child signals. Its error messages should still reach our standard error. The call must still return without waiting, and true must still mean only that xdg-open started.

OpenWithXdgOpen passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes everything it can inherit from us: the process group, standard input and output, the signal mask of the calling thread, and the set of ignored signals. That is a reasonable default for a helper we wait for, but xdg-open is a hand-over. What it starts is the user's browser or file manager, which should outlive whatever happens to us.

The process group matters most. Suppose we run from a terminal as process group 4000 and xdg-open gets pid 4100. Under the present call, pid 4100 is also in group 4000. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so xdg-open receives it too, and so does any program it started that stayed in the group. With the new attributes pid 4100 leads group 4100, and the same key press reaches only group 4000. Ctrl-Z behaves the same way with SIGTSTP.

Standard output has a quieter version of the problem. If our output is piped into tee, the child holds a copy of the pipe's write end. When we exit while the opened program is still running, tee sees no end of file until that program exits as well. With standard output opened on /dev/null in the child, the copy of that descriptor is gone and our exit can end the pipeline, provided nothing else holds the pipe.

Standard input has to change together with the process group. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. If I moved xdg-open to its own group and left descriptor 0 on the terminal, a program that reads a key would hang where today it competes with us for input. Opening /dev/null for reading gives it an immediate end of file instead.

I leave standard error alone on purpose. The existing comment says that true only means xdg-open started, not that it could open the path, so the message xdg-open prints is the only trace of such a failure. Silencing it would make a bad address look exactly like a good one. The cost is that a chatty program can still write to our standard error and keep that descriptor open. A terminal with tostop set would also stop a background writer, but that setting is normally off.

Signals need two separate settings, because exec treats the mask and the dispositions differently. A blocked signal stays blocked across exec, and an ignored one stays ignored, while a signal with a handler goes back to its default. So I give the child an empty mask, and I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD to their defaults. If we ignore SIGPIPE, for example, today the child ignores it too and its pipelines see write errors instead of ending. With the new attributes it starts with SIGPIPE at its default. I leave SIGHUP out, because someone who starts us under nohup probably wants the opened program protected from a hangup as well.

The obvious alternative is fork followed by setsid, the redirections and exec. We are a multithreaded process, since the opener itself starts a thread for each child, and only async-signal-safe calls are allowed between fork and exec there. It would also need a pipe to report a failed exec, which posix_spawnp already returns to us. POSIX_SPAWN_SETSID would drop the controlling terminal altogether, but it is newer than the other flags, and a separate process group already covers the keyboard signals. Running setsid as a wrapper program would add another executable that has to be on PATH, and its start would hide a missing xdg-open.

The attributes and the file actions each have an init and a destroy call, and nearly every step can fail. I put both in a small class, OpenerSpawnSetup, whose destructor destroys only what was initialised. Its member initialisers run in declaration order, so the two init results are known before anything is set. If a step fails, Ready() is false and OpenWithXdgOpen returns false before starting anything, which fits the existing meaning of false.

Reaping does not change. A new process group does not change the parent, so waitpid on the child's pid still works in the detached thread, including its retry on EINTR. I only reword the comment there, because someone who sees the group setting might otherwise assume that the child no longer needs reaping. The empty-path check also stays first, so an empty string still returns false without any setup.

Two behaviours do differ at the edges. On a system where /dev/null cannot be opened, the spawn should now fail and the call return false. And if xdg-open falls back to a text browser because there is no graphical session, that browser no longer has the terminal for input and output. That seems right for a desktop program, because the browser would otherwise fight us for the same terminal.

Callers need no change. The Qt services forward OpenInWorkspace to this function, and the preference window calls OpenInWorkspace for its web addresses without using the result. The signature and the meaning of the return value stay as they are.

A test can put a small script named xdg-open first on PATH and let it record what it sees. It should check that the script's process group equals its own pid and differs from the test's group, that reading standard input ends at once, and that text written to standard output does not appear in the test's output while text on standard error does. A second case should block SIGTERM and ignore SIGPIPE before the call, then check that the script has neither blocked nor ignored. With a PATH that holds no xdg-open, the result should still be false.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's UIServices behind a function-local static, with a do-nothing set in place
- * whenever none is installed. It starts xdg-open for workspace openings, and keeps the shape
- * editor hooks under a mutex, calling copies of them.
+ * whenever none is installed. It starts xdg-open for workspace openings, in a process group of its
+ * own and off our standard input and output, and keeps the shape editor hooks under a mutex,
+ * calling copies of them.
  */
 #include "Platform/Base/UIServices.h"
 
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,60 @@
     static std::unique_ptr<UIServices> services = std::make_unique<NoUIServices>();
     return services;
 }
+
+// How xdg-open is started: what it opens belongs to the user, not to us, so it must not share our
+// process group, standard input and output, or signal settings.
+class OpenerSpawnSetup {
+public:
+    OpenerSpawnSetup() = default;
+    ~OpenerSpawnSetup()
+    {
+        if (m_haveActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    OpenerSpawnSetup(const OpenerSpawnSetup&) = delete;
+    OpenerSpawnSetup& operator=(const OpenerSpawnSetup&) = delete;
+
+    // False when a step failed; nothing may be started with it then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec. SIGHUP is left as it is, so nohup still covers
+        // what we open.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl-C.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    // Standard error stays ours: it is the only place where xdg-open tells why it failed.
+    bool SetActions()
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // Initialised in this order: m_ready needs everything above it.
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_haveAttributes = posix_spawnattr_init(&m_attributes) == 0;
+    bool m_haveActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    bool m_ready = m_haveAttributes && m_haveActions && SetAttributes() && SetActions();
+};
 
 std::mutex g_hooksMutex;
 ShapeEditorHooks g_hooks;
@@ -72,15 +129,19 @@
 {
     if (pathOrAddress.empty())
         return false;
+    OpenerSpawnSetup setup;
+    if (!setup.Ready())
+        return false;
     pid_t child = 0;
     // The path goes in as its own argument with no shell, so spaces or shell characters in it are
     // not interpreted.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(pathOrAddress.c_str()), nullptr};
     // posix_spawnp searches PATH; true only means xdg-open started, not that it could open the
     // path.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&child, "xdg-open", setup.Actions(), setup.Attributes(), argv, environ) != 0)
         return false;
-    // Reaped beside us, so the opener never waits on it nor leaves a zombie.
+    // Still our child in spite of its own process group: reaped beside us, so the caller never
+    // waits on it nor leaves a zombie.
     std::thread([child] {
         int status = 0;
         // Retries waitpid when a signal interrupts it, so the child is reaped.
